When the two plays of a demo skirmish differ, the failure says only that they differ, and the reader has to compare two long hash logs by eye to find out when. The failure should say up to which tick the logs agree and at which tick they first differ. If no later hash can be compared, it should give both battles' end ticks and winners. The check on the length of the hash chain should also count hashes alone, because today the log's end line can stand in for a missing hash. The wording should be tested without playing a battle.

The skirmish test plays each battle twice and compares the two hash logs as whole strings. When they are unequal, the test's own words are "the same battle played twice differs", and the test library prints the two values. A log holds a hash for every 600th tick, so a battle of several game minutes gives a long list. The useful fact is the first line that is not equal, and the reader has to find it alone. Once a simulation has diverged, its later hashes probably differ as well, so most of the printed text is noise.

The logs are written into a `TempDir`, which removes its folder when the test ends. The failure text is therefore what remains after a run on a build machine. It should carry the two ticks that someone needs to begin the search: the last tick with an equal hash and the first tick with a different one. The cause of the difference lies in the stretch between them.

The same logs feed a second check that is weaker than its comment. The comment says that the chain has a hash for every 600th tick before the end, but the check counts newlines in the whole log, and the log also holds the end line. Take an end tick of 6100. The hashes due are those for ticks 600 to 6000, which makes 10. If one is missing, 9 hash lines and the end line still give 10 newlines, and 6100 / 600 is 10, so the check passes.

Both needs have the same cause: `SkirmishRun` keeps the log as one string and takes only the end tick and the winner out of it. I therefore give the run a `chain` of tick and hash pairs, read from the log once. A line belongs to the chain when it starts with a number followed by another word. The end line starts with the word "end", so reading a number from it fails and it stays out. The hash is kept as text, because the test only compares it and does not need to know how it is written.

I move the reading of the log out of `Play` into `RunFromLog`, which takes the text and returns a run. `Play` still runs the walk first and reads the file afterwards, with the same arguments and the same limit of 400 seconds, and then puts the walk's result into the run. The end line is found and scanned as before. The gain is that a run can be made from a few lines of text, so the new wording can be tested without starting the program.

`WhereLogsDiffer` walks the two chains together while their entries are equal. If both chains have an entry at the place where it stops, it reports the last common tick and the first differing one. For first hashes "600 aa" and "1200 bb" against "600 aa" and "1200 bd", today's message names no tick. The new one adds "the logs agree up to tick 600 and first differ at tick 1200". If the two entries carry different ticks, the smaller one is reported, because that is the first tick at which one log has a hash and the other does not.

The chains can also be equal for as far as both go. That happens when the battles part after the last common hash, or when one of them ends earlier. There is then no differing hash to name, so the message gives the last common tick with both end ticks and both winners. If not even the first hash is shared, the last common tick is given as 0, which stands for the start of the battle.

I considered comparing the chains entry by entry with an assertion for each. That would repeat the failure for every hash after the first difference, and it would say nothing of the end line unless that were compared separately. Keeping `EXPECT_EQ` on the whole logs leaves the comparison exactly as strict as it is, and only the text after it grows. The text is built only when the comparison fails, so a passing run does not pay for it.

For the length of the chain I add a check that `chain` holds at least `(endTick - 1) / 600` entries. The subtraction follows the comment's "before the end": for an end tick of 6000 it asks for 9 hashes and does not insist on one at the final tick itself. For the end tick of 6100 it asks for 10, so the log with 9 hashes now fails. The newline count stays beside it, since it costs nothing and I do not want to drop a check. The division is safe, because the test has already asserted that the end tick is above 0.

The new short test should pin down the reading as well as the wording. It checks that a log with three hash lines and an end line gives three entries, the end tick and the winner. It then covers a differing hash in the middle, a difference in the end line alone, and a first hash that already differs. It plays no battle, so it needs neither the demo folder nor `QV_LONG_PROOFS`, and it runs in the sanitizer suite as well.

@@ -2,6 +2,7 @@
 // program's own start-up (--skirmish --computers), to the end screen with a
 // winner, twice: the same winner, end tick and world-hash chain each time;
 // at no frame does a building of theirs stand in water deeper than a ford.
+// When the two plays differ, the failure names the ticks they part between.
 // The sanitizer suite plays the three quickest maps; QV_LONG_PROOFS=1 plays
 // every demo map with two or more starts.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/frontend_walk.h"
 #include "support/long_proofs.h"
@@ -23,9 +25,16 @@
 // newcomer's first skirmish there leaves time to build), thirty.
 int TickLimit(const std::string &map) { return (map == "Cinder Ring" ? 30 : 20) * 60 * 60; }
 
+// One "<tick> <hash>" line of the hash log.
+struct LoggedHash {
+    int tick = 0;
+    std::string hash;
+};
+
 struct SkirmishRun {
     WalkResult walk;
     std::string log;  // the hash log: "<tick> <hash>" lines and the end line
+    std::vector<LoggedHash> chain;  // the log's hashes, without the end line
     int endTick = -1, winner = -1;
 };
 
@@ -37,23 +46,65 @@
     return s.str();
 }
 
+// A run's log taken apart: its hashes, and the end line's tick and winner.
+SkirmishRun RunFromLog(const std::string &log)
+{
+    SkirmishRun run;
+    run.log = log;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        LoggedHash h;
+        if (fields >> h.tick >> h.hash) run.chain.push_back(h);
+    }
+    const size_t at = log.rfind("end ");
+    if (at != std::string::npos) std::sscanf(log.c_str() + at, "end %d winner_team=%d", &run.endTick, &run.winner);
+    return run;
+}
+
+// Where two unequal logs part, in words; tick 0 when they share no hash.
+std::string WhereLogsDiffer(const SkirmishRun &a, const SkirmishRun &b)
+{
+    const size_t both = std::min(a.chain.size(), b.chain.size());
+    size_t same = 0;
+    while (same < both && a.chain[same].tick == b.chain[same].tick && a.chain[same].hash == b.chain[same].hash) ++same;
+    const std::string agree = "the logs agree up to tick " + std::to_string(same ? a.chain[same - 1].tick : 0);
+    if (same < both)
+        return agree + " and first differ at tick " + std::to_string(std::min(a.chain[same].tick, b.chain[same].tick));
+    return agree + "; the battles end at ticks " + std::to_string(a.endTick) + " and " + std::to_string(b.endTick) +
+           ", winners " + std::to_string(a.winner) + " and " + std::to_string(b.winner);
+}
+
 SkirmishRun Play(const std::string &map, const std::string &logPath)
 {
     // The program leaves by itself once the end screen of a battle with a
     // hash log is up (often within the frame the battle ends in).
     FrontendWalk w;
     w.WaitScreen(SCREEN_IN_GAME, 60).Watch("no building stands in deep water", NoBuildingInDeepWater);
-    SkirmishRun run;
-    run.walk = w.Run({"--skirmish", "--computers", "--fast", "--map", map, "--seed", "7", "--hash-log", logPath}, 400);
-    run.log = ReadFile(logPath);
-    const size_t at = run.log.rfind("end ");
-    if (at != std::string::npos) std::sscanf(run.log.c_str() + at, "end %d winner_team=%d", &run.endTick, &run.winner);
+    const WalkResult walk =
+        w.Run({"--skirmish", "--computers", "--fast", "--map", map, "--seed", "7", "--hash-log", logPath}, 400);
+    SkirmishRun run = RunFromLog(ReadFile(logPath));
+    run.walk = walk;
     return run;
 }
 
 class SkirmishEnd : public ::testing::TestWithParam<const char *> {};
 
 }  // namespace
+
+TEST(SkirmishHashLog, NamesTheTicksTwoBattlesPartBetween)
+{
+    const SkirmishRun first = RunFromLog("600 aa\n1200 bb\n1800 cc\nend 1900 winner_team=1\n");
+    EXPECT_EQ(first.chain.size(), 3u);
+    EXPECT_EQ(first.endTick, 1900);
+    EXPECT_EQ(first.winner, 1);
+    EXPECT_EQ(WhereLogsDiffer(first, RunFromLog("600 aa\n1200 bd\n1800 ce\nend 1900 winner_team=1\n")),
+              "the logs agree up to tick 600 and first differ at tick 1200");
+    EXPECT_EQ(WhereLogsDiffer(first, RunFromLog("600 aa\n1200 bb\n1800 cc\nend 1950 winner_team=2\n")),
+              "the logs agree up to tick 1800; the battles end at ticks 1900 and 1950, winners 1 and 2");
+    EXPECT_EQ(WhereLogsDiffer(first, RunFromLog("600 ab\nend 700 winner_team=1\n")),
+              "the logs agree up to tick 0 and first differ at tick 600");
+}
 
 TEST_P(SkirmishEnd, TwoComputersFightToAWinnerTheSameWayTwice)
 {
@@ -72,12 +123,14 @@
     ASSERT_GT(first.endTick, 0) << first.log;
     EXPECT_LE(first.endTick, TickLimit(map)) << map << " took longer than " << TickLimit(map) / 3600 << " game minutes";
     EXPECT_TRUE(first.winner == 1 || first.winner == 2) << first.log;
-    // The chain has a hash for every 600th tick before the end.
+    // The chain has a hash for every 600th tick before the end, the log's
+    // end line not counted as one.
+    EXPECT_GE(int(first.chain.size()), (first.endTick - 1) / 600) << first.log;
     EXPECT_GE(std::count(first.log.begin(), first.log.end(), '\n'), first.endTick / 600) << first.log;
 
     SkirmishRun second = Play(map, dir.Path("second.log"));
     ASSERT_TRUE(second.walk.passed) << second.walk.failure;
-    EXPECT_EQ(second.log, first.log) << "the same battle played twice differs";
+    EXPECT_EQ(second.log, first.log) << "the same battle played twice differs: " << WhereLogsDiffer(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoMaps, SkirmishEnd,
